Pictures with an odd width or height get second-class treatment in FrameConverter. Even-sized RGB32 pictures use our own conversion, which is several times faster, but a single odd side sends the same picture through swscale and then patches the extra luma row or column by hand. The extra line is not part of what the chroma is computed from.

Odd-sized RGB32 pictures should get the same fast conversion as even ones, with luma and chroma both computed from the picture with its last row or column repeated. Slightly different chroma in odd-sized frames is acceptable. Even-sized pictures must convert exactly as they do today.

The branch that picks the conversion in `convert` tests three things: the format is `AV_PIX_FMT_BGR0`, `width_` is even and `height_` is even. Only then does the picture reach `simd::rgb32ToYuv420`, which the comment there calls several times faster than swscale and within a step of it. One odd side is enough to lose that, even though the pixels are in exactly the layout the kernel wants.

The odd picture then goes to `sws_scale` at `width_` by `height_`, its own size. The frame is one column or row larger, so the code afterwards copies `luma[y * stride + width_ - 1]` into the next column and copies the last luma row down by one. Chroma gets no such step. The comment relies on the chroma planes rounding up, so whatever swscale writes into the last chroma column and row is what the movie shows.

That reliance is the weaker half of the arrangement. Seven pixels across do not divide into pairs, and five rows do not divide evenly over three chroma rows. swscale probably handles the vertical case by stretching its step a little, which shifts chroma slightly against luma, and how it treats the missing partner of the last pixel is its own affair. I have not checked those details. The point is that luma and chroma are computed from two different ideas of the picture: luma sees a repeated line and chroma does not.

The kernel cannot simply be let loose on odd sizes, because its contract says width and height must be even. So the useful question is where to make the picture even. If I do it before conversion instead of after, the repeated line becomes ordinary input, both planes come from the same pixels, and there is nothing left to patch in the YUV frame. That is the shape I want: `paddedToEven` on the RGB side, then one conversion at the frame's size.

I consider handling only the edges separately: convert the even part in place, then the last column and the last rows from small strips. It would avoid copying the whole picture. However, the chroma rows are weighted over four source rows, so the second-last chroma row also depends on the row outside the even part, and the strips would need overlapping ranges and offset plane pointers. That is a lot of delicate arithmetic for sizes that the present comment does not count among the export sizes. A plain copy is much easier to trust.

The copy is not free. A 1921 by 1081 picture needs a 1922 by 1082 buffer of four-byte pixels, about 8.3 MB, for each frame. In exchange, the conversion moves from swscale to the kernel. I expect that to come out ahead given the speed difference the comment claims, but a benchmark should confirm it. Even-sized pictures skip the copy entirely, because the padding is guarded by comparing `width_` and `height_` with `frameWidth()` and `frameHeight()`.

Every layout that `pixelFormatOf` accepts is 32 bits per pixel: RGB32, premultiplied ARGB32, RGBX8888 and premultiplied RGBA8888. So the padding can work on bytes without caring about channel order, with a single `kPixelBytes` of 4. Keeping `image.format()` for the padded picture means `pixelFormatOf` gives the same answer before and after, and premultiplied pixels keep being read as their colour over black.

Take a 7 by 5 RGB32 picture on a little-endian machine. The frame is 8 by 6 with 4 by 3 chroma. Today `width_ % 2 == 0` is false, so swscale converts 7 by 5, the loop fills luma column 7 from column 6 for rows 0 to 4, and `memcpy` copies 8 bytes of row 4 into row 5. With padding, each row copies 28 bytes and then bytes 24 to 27 go to 28 to 31, while row 5 reads from source row `std::min(5, 4)`, which is 4. The kernel then converts an 8 by 6 picture with three row pairs.

The luma outcome has the same structure as before: column 7 equals column 6 and row 5 equals row 4, since equal pixels give equal luma. Chroma now has a clear definition. The last chroma column averages pixel 6 with its own copy, so it takes that pixel's colour. The last chroma row weights source rows 3, 4, 5 and 6 as 1:3:3:1, where 5 is the copy of row 4 and 6 is clamped to 5, so row 4 counts for seven eighths and row 3 for one eighth.

An even picture, say 1920 by 1080 in RGB32, takes the same route as now. The padding is skipped, and the kernel gets the same pixels, the same stride, width 1920, height 1080 and the range 0 to 540. For an even RGBX8888 picture, swscale still does the work, and `frameWidth()` and `frameHeight()` equal `width_` and `height_`, so the context has the same dimensions, filter and BT.709 details as today.

Odd RGBX8888 pictures also benefit, although they stay with swscale. They are padded first, so the context is opened at the even frame size and `sws_scale` is given `frameHeight()` rows. The luma fix-up can therefore go for that layout too, instead of surviving as a special case for one format. Pictures of another size or layout still pass through `pixelBufferFromCGImage` at the picture size first, which keeps the lower left alignment, and are padded after that.

Failure handling needs a little care with the order. `pixelBufferFromCGImage` can return a null image, and padding a null image asks for a zero-sized `QImage`, which is null as well, so `paddedToEven` returns before it touches any row. Leaving the `image.isNull()` check after the padding covers both allocations with the existing `nullptr` result. A side of one pixel works too: the row copy takes 4 bytes and the repeat reads those same 4 bytes.

With the size question settled up front, `convert` can read as a short sequence: get a readable picture, make it even, get a frame, convert. I move the kernel call into `rgb32ToFrame` and the context set-up into `newYuvContext`, both file-local, so nothing in the class declaration has to change. The benchmark, the frame pipeline and the tests all call `convert` with one picture, and that stays as it is. The class documentation speaks of converting an odd picture at its own size, which becomes loose wording, though its promise of unscaled pixels and a repeated last line still holds.

A test should pin down the equivalence that defines the new behaviour. Convert an odd picture with one converter, build the same picture by hand with its last row and column repeated, convert that with a converter of the even size, and compare the visible samples of all three planes exactly. Sizes odd in width only, height only and both are worth covering, in RGB32 and RGBX8888. Strong colours along the right and bottom edges matter, because a grey picture would hide a chroma mistake.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,9 @@
   return buffer;
 }
 
+// Every layout pixelFormatOf() knows packs a pixel into 32 bits.
+constexpr std::size_t kPixelBytes = 4;
+
 // The FFmpeg layout of a Qt picture that can be read in place, or -1.
 // Premultiplied pixels read as their colour blended over black, which is how
 // the movie shows a translucent picture.
@@ -51,6 +55,26 @@
     default:
       return -1;
   }
+}
+
+// A copy of `image` (in a layout pixelFormatOf() knows, which the copy keeps)
+// with both sides even: an odd side grows by one line that repeats its
+// neighbour. 4:2:0 chroma is then made from whole pixel pairs everywhere, and
+// luma and chroma see the same extra line. Null when memory runs out or
+// `image` is null.
+static QImage paddedToEven(const QImage &image) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage padded(encodedSide(width), encodedSide(height), image.format());
+  if (padded.isNull()) return padded;
+  const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+  for (int y = 0; y < padded.height(); ++y) {
+    uint8_t *row = padded.scanLine(y);
+    // The row past the end of an odd height is the last one again.
+    std::memcpy(row, image.constScanLine(std::min(y, height - 1)), rowBytes);
+    if (width & 1) std::memcpy(row + rowBytes, row + rowBytes - kPixelBytes, kPixelBytes);
+  }
+  return padded;
 }
 
 // Rows start on 64-byte boundaries, as FFmpeg's own frames do, and the
@@ -96,6 +120,26 @@
   return frame;
 }
 
+// Our own conversion, several times faster than swscale's and within a step
+// of it. `image` holds 0xAARRGGBB words and has the frame's (even) size.
+static void rgb32ToFrame(const QImage &image, AVFrame *frame) {
+  const simd::Planes planes{frame->data[0],     frame->data[1],     frame->data[2],
+                            frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+  simd::rgb32ToYuv420(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(), 0,
+                      image.height() / 2, planes);
+}
+
+// A swscale context for the layouts rgb32ToFrame() does not read, or null.
+static SwsContext *newYuvContext(int width, int height, AVPixelFormat format) {
+  SwsContext *sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_YUV420P,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  // Full-range RGB in, BT.709 limited-range YUV out (the stream is tagged so).
+  const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
 FrameConverter::FrameConverter(int width, int height, std::shared_ptr<YuvFramePool> frames)
     : width_(width), height_(height), frames_(std::move(frames)) {
   if (!frames_) frames_ = std::make_shared<YuvFramePool>(frameWidth(), frameHeight());
@@ -109,47 +153,30 @@
   QImage image = picture;
   if (image.width() != width_ || image.height() != height_ || pixelFormatOf(image) < 0)
     image = pixelBufferFromCGImage(picture, width_, height_);
+  // From here on the picture has the frame's own size, so neither conversion
+  // has to know about odd sides.
+  if (width_ != frameWidth() || height_ != frameHeight()) image = paddedToEven(image);
   if (image.isNull()) return nullptr;
   const int format = pixelFormatOf(image);
 
   FramePtr frame = frames_->frame();
   if (!frame) return nullptr;
 
-  if (format == AV_PIX_FMT_BGR0 && width_ % 2 == 0 && height_ % 2 == 0) {
-    // The export sizes: our own conversion, several times faster than
-    // swscale's and within a step of it.
-    const simd::Planes planes{frame->data[0],     frame->data[1],     frame->data[2],
-                              frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    simd::rgb32ToYuv420(image.constBits(), int(image.bytesPerLine()), width_, height_, 0, height_ / 2,
-                        planes);
+  if (format == AV_PIX_FMT_BGR0) {
+    rgb32ToFrame(image, frame.get());
     return frame;
   }
 
   if (!sws_ || format != swsFormat_) {
     sws_freeContext(sws_);
-    sws_ = sws_getContext(width_, height_, AVPixelFormat(format), width_, height_, AV_PIX_FMT_YUV420P,
-                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = newYuvContext(frameWidth(), frameHeight(), AVPixelFormat(format));
     if (!sws_) return nullptr;
     swsFormat_ = format;
-    // Full-range RGB in, BT.709 limited-range YUV out (the stream is tagged so).
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
 
   const uint8_t *src[4] = {image.constBits(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-  // Converted at the picture's own size; for an odd side the chroma planes
-  // already cover the extra line (their size rounds up).
-  sws_scale(sws_, src, srcStride, 0, height_, frame->data, frame->linesize);
-
-  uint8_t *luma = frame->data[0];
-  const int stride = frame->linesize[0];
-  if (width_ & 1) {
-    for (int y = 0; y < height_; ++y) luma[y * stride + width_] = luma[y * stride + width_ - 1];
-  }
-  if (height_ & 1) {
-    std::memcpy(luma + height_ * stride, luma + (height_ - 1) * stride, size_t(frameWidth()));
-  }
+  sws_scale(sws_, src, srcStride, 0, frameHeight(), frame->data, frame->linesize);
   return frame;
 }
 
